The tests for the pictures a run remembers between documents use only one picture name per folder. A run that confused two pictures in the same folder would therefore pass them. They also leave open what two documents naming the same missing picture should get, how often pictures are opened when folders share a name, and what is printed for the first of those folders. Please cover these cases, since a wrong size written into a page is hard to notice later. The expected console text should also stay readable as more cases use it, and every existing check must remain.

These tests protect the memory a run keeps of pictures while it goes from document to document. Such a memory can fail in two ways. It can forget, so the same picture is opened again and again, or it can confuse, so one picture's size ends up in another picture's tag. The first test handles forgetting with `logo.gif` in `a.htm` and `b.htm`. The second handles confusion, but only between folders, where `a/p.gif` and `b/p.gif` share a name.

What is missing is confusion inside one folder. In the first test `logo.gif` is the only picture, and in the folder test each folder holds at most one `p.gif`. Suppose the memory wrongly told pictures apart by folder alone. `logo.gif` would still come out as 120 x 60 for each tag without a size, and the two `p.gif` files would still come out as 4 x 5 and 7 x 8. Both tests would pass although the memory was broken.

The new case therefore puts two pictures in one folder: `logo.gif` at 120 x 60 with 1024 bytes and `icon.gif` at 16 x 17 with 2048 bytes. `a.htm` names the logo first and `b.htm` names the icon first, so a result that depends on position rather than on name shows up too. With the faulty memory above, the second tag of `a.htm` would get 120 and 60 where the test expects 16 and 17. No two of the four numbers are equal, so swapped widths and heights also fail.

The byte counts are chosen for the tally. Together they make 3072 bytes, which is exactly 3.00 kB, so no rounding is involved. If the memory kept the right sizes but added the logo's bytes twice, the tally would read 2.00 kB, and with the icon's bytes twice it would read 4.00 kB. I also expect exactly two openings for the four tags, because the existing test already establishes that a picture named by many tags is opened once.

The second gap is a picture that does not exist but is named by more than one document. The folder test has a missing `p.gif`, but only one document asks for it. If a run remembers the absence, the second document must still get its own "not found" line, empty width and height, and 0.00 kB. I use one tag per document here, because the existing checks establish that form of report. The count of openings must be 0: `OpenPicture` takes the `FileIdentity` that `Identify` found, and for a missing file there is none to pass. I leave `identityLooks` unchecked in this case, since how often a run looks again for a missing file is a separate decision that these tests should not settle by accident.

The folder test can say more with the files it already has. Two of its three folders hold a `p.gif`, so two openings are right: one would mean that a picture was borrowed from the other folder, and three or more would mean that something was read again. It also never checks what is printed for `a/in.htm`. That picture has 14 bytes, and 14 / 1024 is about 0.0137, so the tally shows 0.01 kB whether the program rounds or truncates.

All of this needs more expected console text, and that text is already awkward. The rule of equal signs is spelled out in the `tally` constant and again in both folder checks, each time with its line ends. Copying it into four more expectations would bury the numbers that matter. I prefer a small function next to `Tagged`, which already does the same job for the rewritten tag. `Report` takes the document's name, the picture lines and the kilobytes as text. The kilobytes stay a literal rather than being computed, because a test that repeats the program's arithmetic would also repeat its mistakes.

One detail decides where `Report` ends. The first test requires a blank line after each tally, while the folder checks stop at "kB". I let `Report` stop at "kB" as well, and the first test adds the two line ends itself. Its search string then remains exactly the same: `a.htm` with two lines and 2.41 kB, a blank line, `b.htm` with one line and 2.41 kB, and a blank line. The folder checks for `b/in.htm` and `c/in.htm` also search for the same characters as before.

Nothing outside the tests has to change, and no new header is needed. The new cases rely on `MemoryFileSystem`, `Gif` and `RunWith` in the ways already used here, and `RunWith` also checks that each run ends with status 0. The new expectations follow from behaviour the existing checks already fix, so they should all hold for the program as it is.

@@ -26,6 +26,11 @@
          std::to_string(height) + "\" alt=\"\" border=\"0\">";
 }
 
+// What a run prints for one document: its name, the pictures' lines, the rule and the tally.
+std::string Report(const std::string& document, const std::string& lines, const char* kilobytes) {
+  return " " + document + "\r\n" + lines + "  ===================\r\n  " + kilobytes + " kB";
+}
+
 // The tally per document: two tags of 1234 bytes make 2468 / 1024 = 2.41 kB; in b.htm the second
 // tag already holds a size, so it is counted but gets no line and keeps its 1 x 2.
 TEST(RunMemo, PictureOfManyDocumentsIsOpenedOnceAndPrintedForEachTag) {
@@ -35,8 +40,8 @@
   files.AddFile("b.htm", "<img src=logo.gif><img src=logo.gif width=1 height=2>");
   const std::string output = RunWith(files, {});
   const std::string line = "  logo.gif (120 x 60)\r\n";
-  const std::string tally = "  ===================\r\n  2.41 kB\r\n\r\n";
-  EXPECT_NE(output.find(" a.htm\r\n" + line + line + tally + " b.htm\r\n" + line + tally),
+  EXPECT_NE(output.find(Report("a.htm", line + line, "2.41") + "\r\n\r\n" +
+                        Report("b.htm", line, "2.41") + "\r\n\r\n"),
             std::string::npos)
       << output;
   // Four tags in two documents, yet the picture is opened only once.
@@ -44,6 +49,39 @@
   // One look at the file for the folder's documents, for every tag's probe and tally.
   EXPECT_EQ(files.identityLooks, 1);
   EXPECT_EQ(files.Bytes("b.htm"), Tagged("logo.gif", 120, 60) + Tagged("logo.gif", 1, 2));
+}
+
+// Each picture keeps its own size and bytes, whichever a document names first; 1024 + 2048 bytes
+// make 3.00 kB in both.
+TEST(RunMemo, PicturesOfOneFolderAreRememberedApart) {
+  MemoryFileSystem files;
+  files.AddFile("logo.gif", Gif(120, 60, 1024));
+  files.AddFile("icon.gif", Gif(16, 17, 2048));
+  files.AddFile("a.htm", "<img src=logo.gif><img src=icon.gif>");
+  files.AddFile("b.htm", "<img src=icon.gif><img src=logo.gif>");
+  const std::string output = RunWith(files, {});
+  const std::string logo = "  logo.gif (120 x 60)\r\n";
+  const std::string icon = "  icon.gif (16 x 17)\r\n";
+  EXPECT_NE(output.find(Report("a.htm", logo + icon, "3.00")), std::string::npos) << output;
+  EXPECT_NE(output.find(Report("b.htm", icon + logo, "3.00")), std::string::npos) << output;
+  EXPECT_EQ(files.Bytes("a.htm"), Tagged("logo.gif", 120, 60) + Tagged("icon.gif", 16, 17));
+  EXPECT_EQ(files.Bytes("b.htm"), Tagged("icon.gif", 16, 17) + Tagged("logo.gif", 120, 60));
+  EXPECT_EQ(files.pictureOpens, 2);
+}
+
+// Every document that names a missing picture says so itself, and nothing is opened for it.
+TEST(RunMemo, MissingPictureIsReportedInEachDocument) {
+  MemoryFileSystem files;
+  files.AddFile("a.htm", "<img src=gone.gif>");
+  files.AddFile("b.htm", "<img src=gone.gif>");
+  const std::string output = RunWith(files, {});
+  for (const char* document : {"a.htm", "b.htm"}) {
+    EXPECT_NE(output.find(Report(document, "  gone.gif not found\r\n", "0.00")), std::string::npos)
+        << output;
+    EXPECT_EQ(files.Bytes(document),
+              "<IMG src=\"gone.gif\" width=\"\" height=\"\" alt=\"\" border=\"0\">");
+  }
+  EXPECT_EQ(files.pictureOpens, 0);
 }
 
 TEST(RunMemo, SameNameInAnotherFolderIsAnotherPicture) {
@@ -56,6 +94,8 @@
   files.AddFile("b/p.gif", Gif(7, 8, 2048));
   // c has none: its document finds nothing, whatever the others held.
   const std::string output = RunWith(files, {"/s"});
+  // One opening each for the p.gif of a and of b.
+  EXPECT_EQ(files.pictureOpens, 2);
   // Each folder's page takes the size of its own p.gif, 4 x 5 and 7 x 8.
   EXPECT_EQ(files.Bytes("a/in.htm"), Tagged("p.gif", 4, 5));
   EXPECT_EQ(files.Bytes("b/in.htm"), Tagged("p.gif", 7, 8));
@@ -63,13 +103,13 @@
   // of the same name.
   EXPECT_EQ(files.Bytes("c/in.htm"),
             "<IMG src=\"p.gif\" width=\"\" height=\"\" alt=\"\" border=\"0\">");
-  // 2048 / 1024 shows as 2.00 kB.
-  EXPECT_NE(output.find(" b/in.htm\r\n  p.gif (7 x 8)\r\n  ===================\r\n  2.00 kB"),
-            std::string::npos)
+  // 14 / 1024 shows as 0.01 kB, 2048 / 1024 as 2.00 kB.
+  EXPECT_NE(output.find(Report("a/in.htm", "  p.gif (4 x 5)\r\n", "0.01")), std::string::npos)
+      << output;
+  EXPECT_NE(output.find(Report("b/in.htm", "  p.gif (7 x 8)\r\n", "2.00")), std::string::npos)
       << output;
   // A picture not found adds nothing to the tally, hence 0.00 kB.
-  EXPECT_NE(output.find(" c/in.htm\r\n  p.gif not found\r\n  ===================\r\n  0.00 kB"),
-            std::string::npos)
+  EXPECT_NE(output.find(Report("c/in.htm", "  p.gif not found\r\n", "0.00")), std::string::npos)
       << output;
 }
 
